The timer threads start with whatever signal mask the thread that creates the timer has. An application's SIGTERM or SIGALRM can therefore be delivered on one of the library's timer threads, which the application does not control. Please keep asynchronous signals away from these threads so they reach the application's own threads. Genuine faults such as SIGSEGV must still be reported, and the creating thread's signal mask must be unchanged afterwards.

`Timer::create` starts the thread with a plain `std::thread([this] { run(); })`. A new thread inherits the signal mask of its creator, and an ordinary application has nothing blocked when it starts the board. The kernel may deliver a signal sent to the process on any thread that does not block it, so a timer thread is as good a target as any thread of the application. The application's signal handler then runs on a thread it knows nothing about. If that handler was installed without `SA_RESTART`, it can also interrupt a system call made by the timer's job, which probably includes device access.

Take an application that starts the board, then blocks SIGTERM in its own threads and collects it with `sigwait`. At present the timer thread still has SIGTERM unblocked, so a SIGTERM that arrives between two `sigwait` calls can be taken there, and its default action ends the process. With SIGTERM blocked on the timer thread as well, the signal stays pending until the application's next `sigwait` picks it up. The application could avoid this by blocking the signal before the library starts, but it should not have to know that the library has threads.

I could change the mask at the top of `run`, but that leaves a short window in which the new thread exists with its signals open. Blocking in the creator just before `std::thread` is constructed closes that window, because the thread inherits the mask from its first instruction. The creator then has to get its own mask back on success and also when `std::system_error` is thrown. A small scoped object inside the `try` does both: its destructor restores the saved mask during stack unwinding, before the `catch` returns -1. A signal that reaches the creating thread in between is only held back until the restore.

I must not block everything. If a thread faults while SIGSEGV is blocked, the kernel kills the process without running an installed crash handler. I therefore leave out SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT, which a thread normally raises through its own execution. A SIGSEGV in a timer job thus still reaches the application's crash handler, as it does today. I use `SIG_BLOCK` and not `SIG_SETMASK` on entry, so signals the creator already blocks stay blocked in the new thread too. `pthread_sigmask` fails only for an invalid first argument, so I do not check its result.

Because the change sits in `Timer::create`, it also covers the Wren driver's scan-TX timer, which is another `Timer` instance. The return values of `create` stay 0 and -1. A test should give a `Timer` a handler that reads its own mask, then check that SIGTERM is in it and SIGSEGV is not. It should also compare the calling thread's mask before and after `create`, since a leaked mask would leave the application deaf to SIGTERM.

@@ -16,6 +16,8 @@
 #include <system_error>
 #include <thread>
 
+#include <signal.h>
+
 #include "board.h"
 #include "crx.h"
 #include "crx_hal/hooks.h"
@@ -29,6 +31,28 @@
 constexpr int kHousekeepingSeconds = 2;
 constexpr int kTemperatureSeconds = 120;
 constexpr auto kClockPoll = std::chrono::milliseconds(50);
+
+// Signals a thread raises by its own fault. They stay deliverable on the timer threads: a fault
+// whose signal is blocked kills the process without running the application's crash handler.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT};
+
+// Blocks every other signal in the calling thread while the object lives, then restores the mask
+// it found. A thread started meanwhile inherits the blocked mask and keeps it.
+class AsyncSignalBlock {
+ public:
+  AsyncSignalBlock() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (const int sig : kFaultSignals) sigdelset(&blocked, sig);
+    pthread_sigmask(SIG_BLOCK, &blocked, &saved_);
+  }
+  ~AsyncSignalBlock() { pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
+  AsyncSignalBlock(const AsyncSignalBlock&) = delete;
+  AsyncSignalBlock& operator=(const AsyncSignalBlock&) = delete;
+
+ private:
+  sigset_t saved_;
+};
 
 int64_t monotonic_ns() {
   const struct timespec t = os::monotonic();
@@ -65,6 +89,9 @@
   stop_ = false;
   deadline_ = 0;
   try {
+    // The application's signals belong on its own threads. Blocking them here and not in run
+    // leaves no moment in which the new thread could take one.
+    const AsyncSignalBlock block;
     thread_ = std::thread([this] { run(); });
   } catch (const std::system_error&) {
     return -1;
